Modals that the tests did not plan for are handled unevenly. A modal widget that is not a QDialog is never closed, a dialog that refuses reject() stays open, and clicking a disabled message box button does nothing. Only an unexpected message box says what it was, and a handler that meets the wrong kind of modal does not name what it got. An unexpected or mismatched modal should always be taken off the screen, with a warning that identifies it, and a button that cannot be clicked should end the box and report its choices. Planned answers must work as before.

ModalAnswerer exists so that a test never gets stuck behind a modal, and its weak spot is the modal that nobody scripted. When the handler queue is empty, the queued call increments unexpected_, prints the text if the widget is a QMessageBox, and calls reject() if it is a QDialog. Those two casts decide everything. A widget that passes neither cast is counted and then left exactly as it was, with no output.

The same assumption is repeated in the handlers. clickMessageButton and chooseFile both warn on a wrong type and then reject the modal only if it is a QDialog. cancelDialog has no other branch either. QApplication can report any widget with a modal window modality as active, so a plain QWidget shown that way survives all of these paths.

Take such a plain widget, titled "Busy", with no handler queued. Under the present lines unexpected_ becomes 1, nothing is printed and the widget stays visible. The timer interval is 5 ms, so poll() probably picks the widget up again on a later tick and the count keeps growing while the test waits. With the new lines the warning reads "unexpected QWidget: Busy", close() is called, and unexpected_ stays at 1 for that widget.

A QDialog is not safe either, because reject() is virtual. A subclass may override it to ask a question first, or to ignore it. With an empty queue there is no one left to give the right answer, so calling reject() again cannot be relied on to help. I therefore want one routine for modals that nobody will answer. It tries the polite way first, which is reject() for a dialog and close() for anything else, and then calls hide() if the widget is still visible. Hiding a QDialog also ends its exec() loop.

That routine has to survive the widget being destroyed. An overridden reject() can run a nested loop, and the object may be gone when the call returns. A QPointer taken before the call covers this: the visibility check runs only if the pointer is still set. For a plain widget I can promise only that it leaves the screen. Whether a hand-written event loop around it then ends depends on the code that started the loop.

Forced hiding must not spread to planned answers. The obvious stronger rule would be to hide any modal that is still open after its handler has run, but the host tests queue chooseFile, then clickMessageButton(QMessageBox::No), then cancelDialog(). Refusing the overwrite probably leaves the file dialog open on purpose, and cancelDialog() is there to answer that same dialog. Hiding it earlier would break the sequence, so only unexpected, mismatched and unanswerable modals get the forced treatment.

For the same reason cancelDialog keeps a bare reject() for dialogs. A test may want to cancel a dialog that asks for confirmation, answer the prompt with the next handler, and then deal with the dialog again. The only thing missing there is the case that is not a QDialog, and close() is the matching user action. If the widget refuses close(), it is still open for whatever handler comes next, just like a dialog that refuses reject().

The second part is telling the reader of a failed test what appeared. An unexpected file dialog is silent today, and "expected a file dialog" does not say what turned up instead. A small function that describes a modal serves both places. A message box is described by its text, a file dialog by its window title, and any other widget by its class name and window title, because the class name is often the quickest way to the code that opened it.

With chooseFile meeting a message box that says "Disk full", the present output is "expected a file dialog". The new output is "expected a file dialog, got message box: Disk full". For an unexpected message box I keep the output as it is: the description starts with "message box: ", so the full warning is still "unexpected message box: " followed by the text. The description has to be built before the widget is dismissed, since the widget may not outlive that step.

The type check itself is the same block in two handlers, differing in the type and the noun. I prefer a function template that returns the cast pointer, or warns, dismisses the modal and returns null. Each handler then starts with that call and an early return, and the two cannot drift apart. As today, the output pointers stay untouched when the type is wrong, because the return comes before anything is read.

In clickMessageButton there is a further gap after the lookup. If the button exists, click() is called without asking whether it is enabled, and QAbstractButton::click() does nothing on a disabled button. The box then stays open although the handler believes it has answered, and the next handler in the queue is likely to be spent on it. I treat a disabled button like a missing one: warn, then dismiss the box. The text and caption have already been copied by then, so the test can still check them.

That warning should also list the choices. For a box with an enabled "OK" and a disabled "Save", asking for Save gives "message box has that button disabled, it offers: OK, Save (disabled)", with whatever labels and order the style uses. A missing button keeps the wording "message box has no such button" and gains the same list. Existing tests that click an enabled button take the same click() call as before.

Tests for this should pin four things. A modal plain widget without a handler is hidden and counted once. A dialog whose reject() does nothing is hidden in the same situation. A disabled button ends the box while text is still filled in. Finally, the sequence of chooseFile, No and cancelDialog() still uses up three handlers with unexpectedModals() at zero, since that is what a careless version of this change would break.

@@ -12,8 +12,61 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace talvoro::testing {
+
+namespace {
+
+// Says in a warning which modal turned up: its kind, then the words that identify it.
+QString describe(const QWidget& modal) {
+  if (auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+    return QStringLiteral("message box: ") + box->text();
+  }
+  if (auto* dialog = qobject_cast<const QFileDialog*>(&modal)) {
+    return QStringLiteral("file dialog: ") + dialog->windowTitle();
+  }
+  return QString::fromLatin1(modal.metaObject()->className()) + QStringLiteral(": ") +
+         modal.windowTitle();
+}
+
+// The labels of all buttons of a message box, in the order in which the box lists them.
+QString buttonLabels(const QMessageBox& box) {
+  QStringList labels;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    QString label = button->text();
+    if (!button->isEnabled()) label += QStringLiteral(" (disabled)");
+    labels.append(label);
+  }
+  return labels.join(QStringLiteral(", "));
+}
+
+// Takes a modal that no handler will answer off the screen. Not for planned answers: there a dialog
+// may stay open on purpose, for the next handler.
+void dismiss(QWidget& modal) {
+  // An overridden reject() may run a nested loop in which the widget is deleted.
+  const QPointer<QWidget> guard(&modal);
+  if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+    dialog->reject();
+  } else {
+    modal.close();
+  }
+  // Both calls can be refused by the widget. Hiding cannot, and it also ends QDialog::exec().
+  if (guard && guard->isVisible()) guard->hide();
+}
+
+// The modal as the type a handler needs. Any other modal is reported and dismissed, and the result
+// is null.
+template <typename Expected>
+Expected* expectModal(QWidget& modal, const char* kind) {
+  if (auto* found = qobject_cast<Expected*>(&modal)) return found;
+  qWarning("expected a %s, got %s", kind, qPrintable(describe(modal)));
+  dismiss(modal);
+  return nullptr;
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer() {
   timer_.setInterval(5);
@@ -38,10 +91,8 @@
         if (target) {
           if (handlers_.empty()) {
             ++unexpected_;
-            if (auto* box = qobject_cast<QMessageBox*>(target.data())) {
-              qWarning("unexpected message box: %s", qPrintable(box->text()));
-            }
-            if (auto* dialog = qobject_cast<QDialog*>(target.data())) dialog->reject();
+            qWarning("unexpected %s", qPrintable(describe(*target)));
+            dismiss(*target);
           } else {
             // Taken off the queue before it runs: a handler may open a nested modal, and that one
             // must find the following handler at the front.
@@ -62,23 +113,23 @@
 ModalAnswerer::Handler clickMessageButton(int standardButton, QString* text, QString* caption,
                                           QWidget** parent) {
   return [=](QWidget& modal) {
-    auto* box = qobject_cast<QMessageBox*>(&modal);
-    if (!box) {
-      qWarning("expected a message box");
-      if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->reject();
-      return;
-    }
+    auto* box = expectModal<QMessageBox>(modal, "message box");
+    if (!box) return;
     // Everything is read before the click, which closes the box. The output pointers must still be
     // valid when the handler runs.
     if (text) *text = box->text();
     if (caption) *caption = box->windowTitle();
     if (parent) *parent = box->parentWidget();
     QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(standardButton));
-    if (button) {
+    if (button && button->isEnabled()) {
       button->click();
     } else {
-      qWarning("message box has no such button");
-      box->reject();
+      // click() does nothing on a disabled button, and the box would then stay open and use up the
+      // handler meant for the next modal.
+      qWarning("message box %s, it offers: %s",
+               button ? "has that button disabled" : "has no such button",
+               qPrintable(buttonLabels(*box)));
+      dismiss(*box);
     }
   };
 }
@@ -101,12 +152,8 @@
 
 ModalAnswerer::Handler chooseFile(const QString& path, FileDialogSeen* seen) {
   return [=](QWidget& modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(&modal);
-    if (!dialog) {
-      qWarning("expected a file dialog");
-      if (auto* other = qobject_cast<QDialog*>(&modal)) other->reject();
-      return;
-    }
+    auto* dialog = expectModal<QFileDialog>(modal, "file dialog");
+    if (!dialog) return;
     // Recorded before the path is entered, so `seen` holds the settings the dialog was opened
     // with.
     record(*dialog, seen);
@@ -126,7 +173,12 @@
 ModalAnswerer::Handler cancelDialog(FileDialogSeen* seen) {
   return [=](QWidget& modal) {
     if (auto* dialog = qobject_cast<QFileDialog*>(&modal)) record(*dialog, seen);
-    if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->reject();
+    // Only asked to close, never forced: a dialog that refuses is left for the next handler.
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+      dialog->reject();
+    } else {
+      modal.close();
+    }
   };
 }
 
